Once Ctrl-C is pressed, the batch tool is meant to begin no further write for the file in hand. Today that does not fully hold while outputs are written. An image's world file is still written after an interrupt that arrives during the image itself, and an image's write still begins when the interrupt arrives while that image is being made. If such a late write fails, the file is reported as failed although the user stopped the run. Please make the interrupt respected before every output write, world files included, with the file then reported as interrupted.

The rule is already written down in writeOutputs: after Ctrl-C no write begins, and those already running end without being renamed into place. The code enforces it by testing m_interrupt once at the top of each output's branch, before the image is made. That test covers only the moment it runs, and two writes can still begin after it without another look at the flag.

The first is the world file. The add lambda writes the image, asks m_geo.worldFileFor(path) for a world file, and if there is one goes straight on to worldFileProblem and a second outputs.add. Writing an image of a large scan is probably the longest single step here, so an interrupt is quite likely to land inside it, and the world file is then checked and written anyway. The second is the image itself: maskImage, changesImage and takeImage all work on a whole picture between the test and the call to add, so an interrupt that arrives during one of them does not stop the write that follows.

The wasted write is the smaller part of the harm. The lambda returns a bool, and each caller turns false into Result::Failed. Take a mask out.tif whose scan has a world file, and suppose out.tfw exists and is write-protected. If m_interrupt becomes true while out.tif is being written, the present code still runs worldFileProblem, gets a reason, appends "out.tfw: cannot write: ..." to errors and returns Failed. The user stopped the run, yet the file is recorded as a failure. With the new code the flag is read once the image is done, add returns Interrupted, and errors gains nothing.

A second example is a picture of changes with no world file, with the interrupt arriving during changesImage. Today outputs.add starts on the PNG regardless, and if the disk is full the result is Failed with a write error. With the new code add reads the flag first and returns Interrupted before any temporary is started. If the flag stays false in either example, the calls, their order and the messages are what they are now.

The natural fix is to let add answer with a Result instead of a bool, because it now has three outcomes to tell apart. It tests the flag on entry and again before the world file is looked at, and each of the three callers passes on anything other than Done. I could keep the bool and have the callers re-read m_interrupt when add returns false, but that would relabel a genuine write error as an interrupt whenever Ctrl-C happened to come just after it. Returning the outcome from where it is decided avoids that guess.

I put the second test before worldFileProblem rather than just before the second outputs.add. A world file that will not be written needs no verdict on whether it could be, and testing later would leave the write-protected example reporting Failed. An error from a write already under way when the interrupt arrives is still reported as Failed, since that write did begin and did go wrong.

The tests at the top of each branch stay, because they serve another purpose: they save making an image that add would then refuse. The comment above the mask branch has to say that instead, and the rule about writes moves to the lambda, which now enforces it. For the painted picture, add takes m_image by forwarding reference, so an early Interrupted return leaves the image in m_image with its buffer intact. An image already listed in pending when the world file is skipped does no harm: pending is meant to be committed by the caller, which should do so only for a Done result. That is worth checking along with this change.

A test is awkward because the flag has to change in the middle of a write. One that sets m_interrupt from another thread while a large mask is written, beside a write-protected world file, should expect Interrupted, an empty errors list and both targets untouched. The same setup without the interrupt should still give Failed and name the world file. A plain run with a world file should list the image and then its world file, as it does today.

@@ -288,29 +288,37 @@
     QString error;
     // Each output with the scan's georeferencing: its GeoTIFF tags in a TIFF
     // file, and its world file, when it has one, beside it in the same set.
+    // After Ctrl-C, no write begins, of an image or of a world file: those
+    // already running end, and are not renamed into place.
     const auto add = [&](Kind kind, auto &&image, const QString &path) {
+        // It may have come while the image was made.
+        if (m_interrupt.load())
+            return Result::Interrupted;
         QByteArray digest;
         if (!outputs.add(std::forward<decltype(image)>(image), path, &error, &digest,
                          m_geo.tiffTags)) {
             errors << QStringLiteral("%1: cannot write: %2").arg(path, error);
-            return false;
+            return Result::Failed;
         }
         pending.append({path, kind, 0, digest});
         const QByteArray world = m_geo.worldFileFor(path);
         if (world.isEmpty())
-            return true;
+            return Result::Done;
+        // Or while the image was written.
+        if (m_interrupt.load())
+            return Result::Interrupted;
         const QString worldPath = worldFileName(path);
         error = worldFileProblem(worldPath, m_options.inputs.at(index), m_geo.worldFileName);
         if (error.isEmpty() && outputs.add(world, worldPath, &error, &digest)) {
             pending.append({worldPath, Kind::World, 0, digest});
-            return true;
+            return Result::Done;
         }
         errors << QStringLiteral("%1: cannot write: %2").arg(worldPath, error);
-        return false;
+        return Result::Failed;
     };
     try {
-        // After Ctrl-C, no write begins: those already running end, and are
-        // not renamed into place.
+        // After Ctrl-C, no image is made either, for a write that add() would
+        // not begin.
         const QString maskPath = m_options.maskFor(index);
         if (!maskPath.isEmpty()) {
             if (m_interrupt.load())
@@ -318,8 +326,9 @@
             const QImage mask = maskImage(m_model.Mask, m_model.picture.original());
             if (mask.isNull())
                 throw std::bad_alloc();
-            if (!add(Kind::Mask, mask, maskPath))
-                return Result::Failed;
+            const Result added = add(Kind::Mask, mask, maskPath);
+            if (added != Result::Done)
+                return added;
         }
         const QString changesPath = m_options.changesFor(index);
         if (!changesPath.isEmpty()) {
@@ -327,8 +336,9 @@
                 return Result::Interrupted;
             const QImage changes = changesImage(
                 m_baseline, m_model.Mask, QSize(m_model.picture.width(), m_model.picture.height()));
-            if (!add(Kind::Changes, changes, changesPath))
-                return Result::Failed;
+            const Result added = add(Kind::Changes, changes, changesPath);
+            if (added != Result::Done)
+                return added;
         }
         const QString picturePath = m_options.pictureFor(index);
         if (!picturePath.isEmpty()) {
@@ -337,8 +347,9 @@
             // Written from the buffer the next file is read into: the
             // encoder may use its pixels as working memory.
             m_image = m_model.picture.takeImage();
-            if (!add(Kind::Picture, std::move(m_image), picturePath))
-                return Result::Failed;
+            const Result added = add(Kind::Picture, std::move(m_image), picturePath);
+            if (added != Result::Done)
+                return added;
         }
     } catch (const std::exception &) {
         errors << QStringLiteral("%1: out of memory while writing").arg(m_options.inputs.at(index));
